With two or more gamepads plugged in, the boat obeys whichever pad sent the last event. A pad at rest whose stick jitters cancels a stick held over on another pad, and letting go of a button on one pad releases it while another pad still holds it. Let the pads work together: the stick or trigger pushed furthest counts, and a button stays down while another pad holds it.

In `handle`, the button and axis events of every open pad go into the one object returned by `world_.pad()`. The only check on the sender is `pads_.count(...)`, which asks whether the pad is open. After that, each event overwrites what the previous one said, whichever pad it came from. That is correct for one pad. With several pads the last event wins, and an idle pad still sends events, because a worn stick reports small motions around its centre.

Take pad A holding the left stick fully right, so `value` is 32767 and `axisChanged` gets 1.0. Pad B lies on the table and reports -300 on the same axis. The present lines pass on -300 / 32768.0, about -0.009. `Gamepad` treats a stick as let go below 0.35, so A's push ends although A's stick has not moved. With the new lines B's event compares -0.009 with A's current 1.0 and passes on 1.0. Buttons have the same fault: if A and B both hold a button and B lets go, `buttonChanged` gets false at once. The new lines hold that release back, and A's own release later goes through.

I could record each pad's buttons and axes here, but that needs new members in the class, and SDL already keeps this state for every open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it through the pointers in `pads_`, so two small local functions are enough. Both skip the pad that sent the event and use the event's own value for it, so a single pad gives exactly the results it gives today. Adding the axis values together is another option, but two half-pushed sticks would then count as one full push. Taking the value with the larger magnitude keeps the result within -1 to 1 and leaves triggers at 0 to 1.

When two magnitudes are equal, as with full left against full right, the pad that has just moved wins. SDL's state can be slightly ahead of the queued events, because several events may be waiting when one is handled. This settles by itself: the last queued event for an axis is compared with the other pads' current state. A withheld release is also safe, since the pad that still holds the button sends its own release later. Unplugging a pad in the middle of a press is handled elsewhere. SDL probably sends releases for that pad first, and that still has to be checked. Presses are passed on as before.

A test needs two virtual pads. It should hold a stick on one, send a small motion from the other and expect the direction to remain held, then centre the first stick and expect it let go. For buttons, it should press the same one on both pads, release one and expect the button held, then release the other and expect it up. The header comment says events are passed on when their id is in the map, so it should also mention the other pads.

@@ -1,18 +1,48 @@
 /*
  * Feeds SDL game controller events into the world's single gamepad. Device events open and close
  * pads, which are kept in a map by instance id, and button and axis events are passed on when
- * their id is in that map. The SDL subsystem is started in the constructor and stopped in the
- * destructor, so the object has to live as long as events are handled.
+ * their id is in that map, once weighed against what the other open pads hold. The SDL subsystem
+ * is started in the constructor and stopped in the destructor, so the object has to live as long
+ * as events are handled.
  */
 #include "engine/render/gamepad_input.hpp"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/world.hpp"
 
 namespace tf::render {
+
+namespace {
+
+using Pads = std::map<int, SDL_GameController*>;
+
+// The raw range is -32768 to 32767. Dividing each side by its own limit makes both ends exactly
+// -1 and 1; -16384 gives -0.5.
+double axisFraction(Sint16 raw) { return raw < 0 ? raw / 32768.0 : raw / 32767.0; }
+
+// Whether any pad but `sender` has the button down now.
+bool heldOnAnother(const Pads& pads, int sender, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != sender && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// The sender's `value` or another pad's on the same axis, whichever is further from rest; the
+// sender's own when they are equally far.
+double furthestPushed(const Pads& pads, int sender, SDL_GameControllerAxis axis, double value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == sender) continue;
+        const double other = axisFraction(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput(World& world, std::string* notice) : world_(world) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -76,6 +106,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (!pads_.count(e.cbutton.which)) return true;
+            // A button let go here stays down while another pad holds it; that pad's own release
+            // ends it.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                heldOnAnother(pads_, e.cbutton.which,
+                              static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                return true;
             // SDL's number is cast directly, so PadButton must follow SDL's order; buttons beyond
             // its range are dropped, though the event still counts as handled.
             if (e.cbutton.button < static_cast<int>(PadButton::Count))
@@ -84,12 +120,14 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (!pads_.count(e.caxis.which)) return true;
-            // The raw range is -32768 to 32767. Dividing each side by its own limit makes both
-            // ends exactly -1 and 1; -16384 gives -0.5.
+            // A stick at rest may still send small motions, so the pad pushed furthest on this
+            // axis decides, not the pad heard last.
             if (e.caxis.axis < static_cast<int>(PadAxis::Count))
                 world_.pad().axisChanged(
                     static_cast<PadAxis>(e.caxis.axis),
-                    e.caxis.value < 0 ? e.caxis.value / 32768.0 : e.caxis.value / 32767.0);
+                    furthestPushed(pads_, e.caxis.which,
+                                   static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                   axisFraction(e.caxis.value)));
             return true;
         default:
             return false;
